quality() on a Mesh gives totals and averages of how far the vertices lie from the surface, but nothing shows which vertices are off or on which side. When f is a formula or a catalog name, a script has no handy way to evaluate it at the vertices itself.

Please add a vertex_values() method to Mesh that returns f at every vertex as a float64 array, in the order of vertices and with its sign. Exceptions raised by a Python f must reach the caller, as with quality(). Calling it from f or from progress must be refused, and that error message should mention it too.

The only way a finished mesh evaluates f again today is TraceMesh, and it hands back a QualityTrace. That record holds a sum of |f|, an average, a ratio to the area and the area itself. The value at a single vertex is gone by the time Python sees anything, so a script can learn that a mesh fits badly but not where.

A caller with a Python function can loop over the vertices, slowly. A caller who passed a formula string or a catalog name has no evaluator on the Python side and would have to write the function a second time. The mesh already keeps its FunctionSource for later evaluation, so the missing piece is a way to hand out the individual values.

Take the formula 4 - x^2 - y^2 - z^2 and two vertices at (2.01, 0, 0) and (1.99, 0, 0). The values of f there are about -0.0401 and 0.0399. The quality trace adds the absolute values to about 0.08 and averages them to 0.04, and that is all the caller gets. With vertex_values() the caller receives both numbers with their signs, so it is plain that the first vertex lies outside the sphere and the second inside.

I return the signed value rather than the absolute deviation. The absolute value is one numpy call away, while a lost sign cannot be recovered. The docstring of the normals says they point toward decreasing f, so a positive value means the vertex sits on the inner side. I put that in the new docstring, along with the link to total_deviation.

The body of TraceMesh does more than call TraceQuality. It takes RunLock, makes the mesh's function active, fills view.function, releases the interpreter lock and afterwards raises an error that a Python f left behind. The order matters: setting the process-wide function before holding the lock would change f under another thread's run. I do not want a second copy of that sequence, so I move it into a template, EvaluateAgain, which takes the work as a callable. TraceMesh becomes a short caller of it and VertexValues is the other one.

I considered having the quality trace collect the values as it goes. TraceQuality returns plain figures and is shared with other tools, so widening it would reach well beyond the Python module. It also computes the surface area, which someone asking for vertex values does not need. A direct loop over view.Position and view.function is short and evaluates f once per vertex in store order, just as the trace does.

The interpreter lock needs care. The numpy array has to be allocated while the lock is held, so VertexValues creates it and takes mutable_data() before calling EvaluateAgain. The lambda then writes through a plain double pointer and touches no Python object. No other thread can hold a reference to the array yet, so writing into it without the interpreter lock is safe. A Python f takes the lock again for each call by itself.

If a Python f raises at, say, the third vertex, PythonFunction keeps the error and returns NaN for the remaining vertices without calling f again. The loop therefore finishes quickly with a partly meaningless array. RestoreRunError then finds the kept error and EvaluateAgain throws, so the array is dropped and the caller sees the original exception. A formula that does not evaluate at some point is different: it gives NaN without an error, and that NaN belongs in the result, because it marks the vertex concerned.

A call to vertex_values() from f or from the progress callback would wait for the very run it belongs to. RunLock already refuses such calls, and because the new method goes through the same lock it is refused as well. The message names only mesh() and quality(), though, which would puzzle someone who called neither. I keep that sentence whole and add the new method at its end, so a script that searches for the existing wording still finds it.

The result is a fresh array that belongs to the caller, not a view of the mesh. The values are not stored in the Mesh, so there is nothing to protect, and scripts will often want to take absolute values in place. It is a method and not a property because each call evaluates f at all the vertices and may wait for a run in another thread; an attribute would hide that cost.

Several comments need to follow. The one on the mutex says that runs and quality traces take the lock, and the ones on FunctionSource and on the function member of Mesh give the quality trace as the reason for keeping f. The comment above View() says that TraceMesh fills in the function, which is no longer true once EvaluateAgain does it. The introduction at the top of the module also lists what a mesh offers, so the new values belong there.

A test should mesh a sphere from a formula and compare vertex_values() with the same expression computed in numpy from vertices, within a small tolerance, and check that the shape is (V,) and the dtype float64. The sum of the absolute values should match quality().total_deviation up to rounding. It should also use a Python f that starts raising after the mesh is made and expect that same exception, followed by a successful call once f behaves again. A last case calls vertex_values() of an older mesh from a progress callback and expects RuntimeError whose text names the method.

@@ -1,6 +1,7 @@
 // The Python module isoweaver: the four work methods on a formula, a catalog
 // surface, a compiled function or a Python callable; the mesh as numpy arrays,
-// its files, quality trace, angle histogram and run report.
+// its files, quality trace, the values of f at its vertices, angle histogram and
+// run report.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,9 +38,9 @@
 using cli::ParamRange;
 
 // One run at a time exists in the process: the formula, the Python callable,
-// the stop request and the meshers' tables are process-wide. Runs and quality
-// traces take this lock; they wait for it without the interpreter lock, which a
-// run in work may need.
+// the stop request and the meshers' tables are process-wide. Runs, quality
+// traces and vertex_values() take this lock; they wait for it without the
+// interpreter lock, which a run in work may need.
 std::mutex g_run_mutex;
 
 // Thread-local, so another thread still sees false and waits for the mutex instead of being
@@ -56,7 +57,8 @@
     // for them: a run or trace from there would wait for itself.
     if (t_holds_run || InPythonCall())
       throw std::runtime_error(
-          "isoweaver: mesh() and quality() cannot be called from f or from progress");
+          "isoweaver: mesh() and quality() cannot be called from f or from progress, nor can "
+          "vertex_values()");
     // The interpreter lock must be given up before waiting for the mutex. Otherwise the waiting
     // thread would keep it while the run that owns the mutex needs it to finish, and both would
     // hang.
@@ -125,7 +127,8 @@
 
 // ---- The function -----------------------------------------------------------------
 
-// Where f comes from, kept with the mesh for its quality trace.
+// Where f comes from, kept with the mesh for its quality trace and its vertex
+// values.
 struct FunctionSource {
   enum class Kind { kFormula, kCompiled, kPython } kind = Kind::kCompiled;
   std::string formula;                  // kFormula
@@ -478,13 +481,13 @@
   std::int32_t angleDivisions = 18;
   // Made while the run's records still exist, as the lines take their counts from them.
   std::vector<std::string> report;
-  // Kept because a quality trace evaluates f again long after the run is over.
+  // Kept because a quality trace and vertex_values() evaluate f again long after the run is over.
   FunctionSource function;
 
   // The view points into the vectors, so it is good only while this Mesh lives and they are not
   // resized. It shows the module's triangle order even for a reversed mesh; writers get Reversed()
   // beside it. With 1000 vertices the normals start at byte 24000. The function is left for
-  // TraceMesh to fill in.
+  // EvaluateAgain to fill in.
   MeshView View() const {
     MeshView view;
     view.vertexCount = vertexCount;
@@ -569,8 +572,11 @@
 py::object g_quality_type;
 py::object g_surface_type;
 
-QualityTrace TraceMesh(const Mesh& mesh) {
-  QualityTrace trace;
+// Calls work(view) with a view of the mesh whose function is the f of its run, made active again
+// for the length of the call. work runs without the interpreter lock and must not touch Python
+// objects.
+template <typename Work>
+void EvaluateAgain(const Mesh& mesh, const Work& work) {
   // The lock comes before ActiveFunction, because setting the process-wide function during another
   // thread's run would change f under that run.
   RunLock lock;
@@ -578,15 +584,35 @@
   MeshView view = mesh.View();
   view.function = active.function();
   {
-    // Released so that other Python threads go on during the trace; a compiled f or a formula does
+    // Released so that other Python threads go on during the work; a compiled f or a formula does
     // not need it.
     py::gil_scoped_release release;
-    trace = TraceQuality(view);
-  }
-  // An error raised by a Python f was only kept during the trace. It is raised here, with the
-  // interpreter lock held again and before EndPythonCalls runs, and the figures are dropped.
+    work(view);
+  }
+  // An error raised by a Python f was only kept during the work. It is raised here, with the
+  // interpreter lock held again and before EndPythonCalls runs, and the caller's results are
+  // dropped.
   if (RestoreRunError()) throw py::error_already_set();
+}
+
+QualityTrace TraceMesh(const Mesh& mesh) {
+  QualityTrace trace;
+  EvaluateAgain(mesh, [&trace](const MeshView& view) { trace = TraceQuality(view); });
   return trace;
+}
+
+py::array_t<double> VertexValues(const Mesh& mesh) {
+  // The array is made while the interpreter lock is held; the loop writes through the bare pointer.
+  py::array_t<double> values(mesh.vertexCount);
+  double* out = values.mutable_data();
+  EvaluateAgain(mesh, [out](const MeshView& view) {
+    for (std::int32_t i = 0; i < view.vertexCount; ++i) {
+      const Vec3 p = view.Position(i);
+      // The sign is kept: it tells on which side of the surface the vertex lies.
+      out[i] = view.function(p.x, p.y, p.z);
+    }
+  });
+  return values;
 }
 
 py::object Quality(const Mesh& mesh) {
@@ -923,7 +949,14 @@
           "whole. OSError when it cannot be written.")
       .def("quality", &Quality,
            "The approximation-quality trace: Quality(total_deviation, average_deviation, "
-           "relative_deviation, surface_area); f is evaluated once at every vertex.")
+           "relative_deviation, surface_area); f is evaluated once at every vertex. "
+           "vertex_values() gives the single values.")
+      .def("vertex_values", &VertexValues,
+           "f at every vertex, V float64 in the order of vertices: 0 on the surface, positive on "
+           "the inner side (the normals point toward decreasing f), NaN where a formula does not "
+           "evaluate. The absolute values add up to quality()'s total_deviation, apart from "
+           "rounding. A new array on each call, for which f is evaluated again; an exception "
+           "raised by a Python f is raised from here.")
       .def("angle_histogram", &Histogram, py::arg("divisions") = py::none(),
            "Counts of the triangles' interior angles in divisions equal bins over 0 ... 180 "
            "degrees (1 ... 180; None: the run's angle_divisions, 18 by default), int32; they "
